The formula token tests follow a formula from typed text to tokens to displayed text and stop there. They do not check what happens when the tokenised or displayed text is tokenised again, as when a user reopens a formula and confirms it. A fault there would silently change a formula. Extend the tests so that every accepted case in the conversion table is also entered a second time, including the one that must then be refused. Also cover displayed text cut short by its buffer, and formulas shown or entered again after a field is deleted.

The conversion table in NamesBecomeTokensAndBack holds an input text, a status, the tokenised form and the shown form. The loop checks the tokenised text against c.tokenised and then the detokenised text against c.shown, and there it ends. Nothing takes the shown text and puts it back through tokenizeFormula. That is the direction a user exercises by opening an existing formula and confirming it unchanged, so a drift there would alter the formula without anyone typing anything.

The contract already says what should happen. The header promises that field names become field tokens, that a memo field is accepted only as the first item, and that a token naming no field is refused. If these rules hold, an accepted formula is normally stable: its tokens tokenise to themselves, and its displayed names give the same tokens. I want the tests to state this for each accepted row, not for one or two chosen examples.

One row breaks the simple rule. The input "=notes" gives status 0 and "(" followed by the NOTES token, shown as "(NOTES". When that result is entered again, the memo field stands behind a typed parenthesis and is no longer the first item, so the formula is refused. The other rows that misplace a memo field expect status 1, so I expect 1 here as well. This deserves an explicit expectation, because skipping the row would hide the one place where display and re-entry do not agree.

I therefore give Case one more member, again, which holds the status of the second tokenising and defaults to 0. Only the "=notes" row has to set it, and the other rows stay as they are. The alternative is a second table of shown texts and expected tokens, but it would repeat most of the first and could fall out of step with it. A plain flag meaning "skip this row" would be shorter, but it would say less than a status does.

The repeated work goes into a small helper, expectEnteredAgain, next to the existing tokenize and detokenize helpers. It takes tokenised text and runs both that text and its detokenised form through tokenize. It expects the given status, and then either the same tokens or, on a refusal, an empty result. Both forms matter: the first goes through the handling of existing markers, the second through the lookup of names. A SCOPED_TRACE with the text shows which of the two failed. The loop passes c.tokenised and not the computed value, so the second pass is measured against the table.

Two rows show the effect. For "=Age*2" the present loop confirms "(" plus the AGE token plus "*2)" and the display "(AGE*2)", then moves on. With the new call, "(AGE*2)" is tokenised as well and must give the same tokens with status 0, so no second closing parenthesis may appear. For "=notes" the present loop is satisfied with "(NOTES", while the new call requires status 1 and an empty output for that text and for its token form.

Buffers matter too, because displayed text is cut to fit. The present check shows that the sum of NAME and CITY, detokenised into 8 bytes, becomes "NAME + ". I keep that check and add the size at which the text just fits: "NAME + CITY" has 11 characters, so 12 bytes hold it with its terminator. Tokenising the cut text must give the NAME token and " + ", and tokenising the whole text must give the original sum. I leave out sizes that end inside a name, since the present checks do not settle whether a partial name is written.

Deleting a field is where the two forms part. After AGE is gone, the old NOTES token names CITY and the old CITY token names nothing, so their sum is displayed as "CITY + ERROR". The tokenised sum must now be refused with -1. The displayed text, however, contains only a field name and an ordinary word, so it tokenises with status 0 to the old NOTES token followed by " + ERROR". Stating both expectations makes it clear that confirming such a display turns a lost field into a plain word. The quoted text containing a 0xA7 byte must also come back unchanged.

A separate test covers the opposite order, where the text is displayed first and AGE is deleted afterwards. The text "NAME + CITY" must then pick up the current CITY token, which differs from the one it was displayed from, and still show the same names. "AGE + 1" becomes ordinary text and is copied. NOTES has a new number but must still be accepted alone and refused with status 1 inside "len(NOTES)", so the memo rule has to follow the field and not its old number.

All of this is confined to the tests. The existing expectations keep their values, and the new ones follow from the header's contract and from rows already in the table. The one I would look at first if something fails is the NOTES token entered alone, because the present rows use that token as input only after an "x". The header's wording on the first item covers it, so a failure there would probably point to a real disagreement between the tokeniser and its description.

@@ -19,9 +19,24 @@
   return capacity ? std::string(out.data(), strnlen(out.data(), capacity)) : std::string();
 }
 
+// Enters a formula again, once as its tokenised text and once as the text shown for it:
+// both give the status and, when that is 0, the same tokens.
+void expectEnteredAgain(const std::string& tokenised, int again = 0) {
+  const std::string expected = again == 0 ? tokenised : std::string();
+  for (const std::string& text : {tokenised, detokenize(tokenised)}) {
+    SCOPED_TRACE(text);
+    int status = 99;
+    EXPECT_EQ(tokenize(text, &status), expected);
+    EXPECT_EQ(status, again);
+  }
+}
+
 TEST_F(FormulaTokens, NamesBecomeTokensAndBack) {
   const std::string name = token("NAME"), age = token("AGE"), notes = token("NOTES");
-  struct Case { std::string text; int status; std::string tokenised; std::string shown; };
+  // again: the status when an accepted formula is entered a second time.
+  struct Case {
+    std::string text; int status; std::string tokenised; std::string shown; int again = 0;
+  };
   const Case cases[] = {
       {"age > 30", 0, age + " > 30", "AGE > 30"},
       {"=Age*2", 0, "(" + age + "*2)", "(AGE*2)"},
@@ -39,7 +54,8 @@
       // A memo field alone tokenises to its token and ends the text there.
       {"notes", 0, notes, "NOTES"},
       {"notes and the rest", 0, notes, "NOTES"},
-      {"=notes", 0, "(" + notes, "(NOTES"},
+      // Entered again, the "(" is the first item and the memo field is not.
+      {"=notes", 0, "(" + notes, "(NOTES", 1},
       // Anywhere else it refuses the formula.
       {" notes", 1, "", ""},
       {"len(notes)", 1, "", ""},
@@ -57,6 +73,7 @@
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(tokenised, c.tokenised) << c.text;
     EXPECT_EQ(detokenize(tokenised), c.shown) << c.text;
+    if (c.status == 0) expectEnteredAgain(c.tokenised, c.again);
   }
 }
 
@@ -72,7 +89,14 @@
   EXPECT_EQ(tiny[0], '\0');
   EXPECT_EQ(tiny[3], 'x');
   // Detokenised text is cut to fit and terminated.
-  EXPECT_EQ(detokenize(token("NAME") + " + " + token("CITY"), 8), "NAME + ");
+  const std::string sum = token("NAME") + " + " + token("CITY");
+  EXPECT_EQ(detokenize(sum, 8), "NAME + ");
+  EXPECT_EQ(detokenize(sum, 12), "NAME + CITY");
+  // Cut between two items or whole, the text tokenises to the items it shows.
+  EXPECT_EQ(tokenize(detokenize(sum, 8), &status), token("NAME") + " + ");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tokenize(detokenize(sum, 12), &status), sum);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(detokenize("abc", 0), "");
 }
 
@@ -82,9 +106,36 @@
   // The fields after AGE moved down one number: the old NOTES token now names CITY, and
   // the old CITY token names no field.
   EXPECT_EQ(detokenize(notes + " + " + city), "CITY + ERROR");
+  // The lost token refuses the formula; the word shown for it is copied like any other.
+  int status = 99;
+  EXPECT_EQ(tokenize(notes + " + " + city, &status), "");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(tokenize("CITY + ERROR", &status), notes + " + ERROR");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(detokenize("1 + \xA7"), "1 + ERROR");
   // A 0xA7 inside quotes is an ordinary character.
   EXPECT_EQ(detokenize("\"\xA7\x01\""), "\"\xA7\x01\"");
+  expectEnteredAgain("\"\xA7\x01\"");
+}
+
+TEST_F(FormulaTokens, ShownTextTakesTheCurrentTokens) {
+  const std::string before = token("NAME") + " + " + token("CITY");
+  const std::string shown = detokenize(before);
+  ASSERT_EQ(deleteField(findFieldByName("AGE")), 1);
+  // The same text now gives the token of CITY's new number.
+  int status = 99;
+  const std::string after = tokenize(shown, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(after, token("NAME") + " + " + token("CITY"));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(detokenize(after), shown);
+  // The deleted field's name is an ordinary word.
+  EXPECT_EQ(tokenize("AGE + 1", &status), "AGE + 1");
+  EXPECT_EQ(status, 0);
+  // The memo field keeps its rule under its new number.
+  expectEnteredAgain(token("NOTES"));
+  EXPECT_EQ(tokenize("len(NOTES)", &status), "");
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
